The journal table test follows a lock only along its good path: one click, one confirmation, one reload. Nothing checks that closing the confirmation dialog leaves the booking open, although a lock cannot be undone. Nothing checks a second lock after the reload either, when the table may be sorted differently and a row number stands for another booking. The tests should cover both situations. For every lock they make, they should also check in the database which booking was locked, not only what the screen shows. All present checks must stay.

The file comment describes the present coverage well: one test saves a booking, the other clicks an action in a table row and confirms the dialog. The second test waits for the reload and then reads the key figure, the change counter, the model and the close chip. That is a sound check of one successful lock. It says nothing about a user who opens the dialog and backs out, or about one who locks again afterwards.

Backing out matters most here. The confirm button is labelled "Unwiderruflich festschreiben", so a lock that happens without that button being pressed cannot be taken back. If the code ignored the dialog's result, the present test would still pass, because it always presses the button. Only a test that closes the dialog can tell the two behaviours apart.

The second situation is about which booking gets locked. The present test locks one booking and finds it again by id, so a wrong row would show up there. But it performs one lock under one sort order. A row action that kept using a position from before the reload, or from before a sort, would not be noticed by it. Two locks with a sort between them do exercise that.

All present expectations after the click are also read from the screen or its change counter. The key figure, the model and the chip are probably fed from the same load, so they can agree with each other and still leave open what was stored. Reading the bookings back through db().getJournalEntries() gives an independent answer. I want the document numbers rather than a count, because a count of 1 is also right when the wrong booking is locked.

So storedLocks() collects the numbers of the locked bookings, sorts them and joins them with blanks. Sorting makes the expectation independent of the order in which the store returns its rows. Returning a QString instead of a list keeps the comparison in the form the file already uses, and a failure then prints the numbers directly. The function needs QStringList, so I include that header explicitly.

The click sequence in the present test is about twenty lines long: register an answer, compute the icon's rectangle, set up the spy, click, wait, settle. Copying it into two more tests would hide the few lines in which they differ. I split it in two instead. clickLock() finds and clicks the icon and takes the answer to the dialog as a parameter, and lockRow() adds the confirmation and the awaited reload.

The split follows the difference between the cases. A closed dialog should start no load, so a helper that always waits for dataLoaded would only run into its limit of ten seconds. The closing test therefore uses clickLock() alone, while the confirmed locks go through lockRow(). I prefer that to a flag on one helper, because each test then states plainly whether it expects a reload.

The order inside clickLock() needs care. The answer still has to be registered before the click, since the click brings up the modal dialog. But it should be registered only after the rectangle has proved valid. The answers capture local variables by reference, and whenModal() keeps looking for a dialog for up to two seconds. If the rectangle check failed after the registration, the helper would return while a timer still held a reference to a dead local.

Scrolling is the other thing a shared helper has to handle. The present lines take visualRect() as it comes, which is enough as long as the row happens to be on screen. After a reload and a new sort I do not want to depend on the scroll position, so the helper calls scrollTo() on the action cell first and computes the rectangle afterwards. For a cell that is already fully visible this should change nothing.

The existing test keeps its checks. The valid rectangle is now asserted in clickLock(), and the dataLoaded wait, the confirmed flag and the "no confirm button" failure move to lockRow(). Assertions that abort only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed click and report misleading follow-up errors. The test also gains one expectation: the database holds exactly entry.docNumber as locked.

For the closing test I call close() on the dialog, which is what its window button does. Looking for a cancel button would require its label, which I would have to guess. The test waits with qWaitFor until the dialog has been answered, because the row action may be posted rather than run inside the click. It then settles briefly, so that a change reported late still has a chance to be counted.

With 60 open bookings, closing the dialog on row 0 must leave the figure at "0 / 60 | 60 noch bearbeitbar", the change counter at 0, the row unlocked and storedLocks() empty. Under the present lines there is no such run: the only answer ever given is the confirm button, and the only outcome compared is "1 / 60 | 59 noch bearbeitbar". A program that locked regardless of the answer would satisfy those lines but produce "1 / 60" in the new test and fail it.

For the two locks, the table opens with the highest number first, so row 0 is BU-2025-0060. After the first lock the test asks the header for a sort on the date column, and row 0 becomes BU-2025-0001. Locking row 0 again must give "2 / 60 | 58 noch bearbeitbar", two change reports and "BU-2025-0001 BU-2025-0060" from the database. If the second click reached the old booking, BU-2025-0001 would be missing from that text.

That test should also pin the state after the second reload. The table card keeps its sort across loads, so BU-2025-0001 is expected to be still in row 0, now locked, and the first booking is looked up by id and expected to be locked too. I leave the other row actions alone: their dialogs probably have different buttons and texts, and they deserve tests of their own. The file comment has to change as well, since it speaks of exactly two tests and of a dialog that is always confirmed.

@@ -1,14 +1,15 @@
 /*
  * Drives the entry form and the table card together on one journal screen. Bookings are stored
- * first and the screen is opened afterwards, so the table starts from a filled journal. One test
- * then types a booking into the form and saves it, the other clicks an action in a table row and
- * confirms the dialog. Both follow the change through the reload into the table model and into the
- * key figure card that counts locked bookings.
+ * first and the screen is opened afterwards, so the table starts from a filled journal. The tests
+ * then type a booking into the form and save it, or click the lock action in a table row and
+ * confirm or close its dialog. They follow a change through the reload into the table model and
+ * into the key figure card that counts locked bookings; a closed dialog must change nothing.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "screens/journal_screen_fixture.h"
 #include "screens/journal_table_card.h"
@@ -61,6 +62,50 @@
             }
         }
         return QString();
+    }
+    // The numbers of the locked bookings in the database, sorted and separated by blanks, so a
+    // comparison tells which bookings are locked and not only how many.
+    QString storedLocks() {
+        QStringList numbers;
+        for (const JournalEntry& entry : db().getJournalEntries()) {
+            if (entry.isLocked) numbers << entry.docNumber;
+        }
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Clicks the lock icon of a row; answer gets the dialog that the click brings up.
+    void clickLock(int row, std::function<void(QWidget*)> answer) {
+        const QModelIndex index = model()->index(row, 9);
+        // The row may lie outside the viewport after a reload or a sort.
+        view()->scrollTo(index);
+        const QRect cell = view()->visualRect(index);
+        const QRect lock =
+            delegate()->actionRect(cell, model()->entryAt(row), JournalRowAction::Lock);
+        ASSERT_TRUE(lock.isValid());
+        // The answer is registered before the click, because the click is what brings up the modal
+        // dialog, but after the check above, so a failed check leaves no answer waiting.
+        whenModal(answer);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, lock.center());
+    }
+    // Locks the booking of a row: the click, the confirmation and the reload that follows.
+    void lockRow(int row) {
+        bool confirmed = false;
+        const auto confirm = [&](QWidget* dialog) {
+            for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() == s("Unwiderruflich festschreiben")) {
+                    confirmed = true;
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no confirm button";
+        };
+        // The spy exists before the click, so a load that finishes early is still counted.
+        QSignalSpy loaded(&screen(), &JournalScreen::dataLoaded);
+        ASSERT_NO_FATAL_FAILURE(clickLock(row, confirm));
+        ASSERT_TRUE(loaded.wait(10000));
+        settle();
+        EXPECT_TRUE(confirmed);
     }
     // Lets posted work (row actions, queued loads) run.
     static void settle(int ms = 30) {
@@ -121,31 +166,11 @@
     const JournalEntry entry = model()->entryAt(row);
     ASSERT_FALSE(entry.isLocked);
 
-    bool confirmed = false;
-    // The answer is registered before the click, because the click is what brings up the modal
-    // dialog.
-    whenModal([&](QWidget* dialog) {
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == s("Unwiderruflich festschreiben")) {
-                confirmed = true;
-                button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no confirm button";
-    });
-    const QRect cell = view()->visualRect(model()->index(row, 9));
-    const QRect lock = delegate()->actionRect(cell, entry, JournalRowAction::Lock);
-    ASSERT_TRUE(lock.isValid());
-    // The spy exists before the click, so a load that finishes early is still counted.
-    QSignalSpy loaded(&screen(), &JournalScreen::dataLoaded);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, lock.center());
-    ASSERT_TRUE(loaded.wait(10000));
-    settle();
-
-    EXPECT_TRUE(confirmed);
+    ASSERT_NO_FATAL_FAILURE(lockRow(row));
+
     EXPECT_EQ(lockFigure(), s("1 / 60 | 59 noch bearbeitbar"));
     EXPECT_EQ(dataChangedCalls, 1);
+    EXPECT_EQ(storedLocks(), entry.docNumber);
     // The row is looked up again by id, since a row number from before the reload need not fit any
     // more.
     const int after = model()->rowOfId(entry.id);
@@ -155,5 +180,46 @@
               s("59 offene festschreiben"));
 }
 
+TEST_F(JournalScreenTableTest, ClosingTheLockDialogLeavesTheBookingOpen) {
+    storeYear();
+    open();
+    bool answered = false;
+    // close() does what the dialog's own window button does.
+    ASSERT_NO_FATAL_FAILURE(clickLock(0, [&](QWidget* dialog) {
+        dialog->close();
+        answered = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    settle();
+
+    EXPECT_EQ(dataChangedCalls, 0);
+    EXPECT_TRUE(storedLocks().isEmpty());
+    EXPECT_FALSE(model()->entryAt(0).isLocked);
+    EXPECT_EQ(lockFigure(), s("0 / 60 | 60 noch bearbeitbar"));
+}
+
+TEST_F(JournalScreenTableTest, ASecondLockAfterANewSortReachesTheBookingNowInTheRow) {
+    storeYear();
+    open();
+    const JournalEntry first = model()->entryAt(0);
+    ASSERT_EQ(first.docNumber, s("BU-2025-0060"));
+    ASSERT_NO_FATAL_FAILURE(lockRow(0));
+
+    // By date ascending, the same row number stands for the oldest booking.
+    emit static_cast<JournalTableHeader*>(view()->horizontalHeader())->sortRequested(1);
+    ASSERT_EQ(model()->entryAt(0).docNumber, s("BU-2025-0001"));
+    ASSERT_NO_FATAL_FAILURE(lockRow(0));
+
+    EXPECT_EQ(storedLocks(), s("BU-2025-0001 BU-2025-0060"));
+    EXPECT_EQ(lockFigure(), s("2 / 60 | 58 noch bearbeitbar"));
+    EXPECT_EQ(dataChangedCalls, 2);
+    // The sort outlasts the reload, so the booking locked last is still in the first row.
+    EXPECT_EQ(model()->entryAt(0).docNumber, s("BU-2025-0001"));
+    EXPECT_TRUE(model()->entryAt(0).isLocked);
+    const int firstRow = model()->rowOfId(first.id);
+    ASSERT_GE(firstRow, 0);
+    EXPECT_TRUE(model()->entryAt(firstRow).isLocked);
+}
+
 }  // namespace
 }  // namespace kassolto::test
